The clean-up listing tests check too little when the clean-up has to list the ports again. When the handed listing no longer stands, they follow the first port's log, and look at one more port only in the feature bits case. When no listing is handed over, they look at eth1 alone. A clean-up that leaves other relisted ports in diagnostic mode would pass unnoticed. Each of these cases should verify that every port of the new listing ends with its mode off, having been on just before the clean-up. A host that lists too few ports should fail clearly.

The stale-listing test runs three cases: another listing has been made since, the feature bits have changed, or an interface has gone. In each one the clean-up must list again and then turn the diagnostic mode of the newly listed ports off. What the test really checks is the log of `first`, which must grow by "100", and, only when `vintra_off` is true, the mode of one further port. Only the case "feature bits changed" sets that flag, so the other two cases say nothing about any port except the first.

The missing coverage matters because of how a listing leaves the ports. The comment in the loop explains that checking a port turns its mode on and that the mode goes off when the next port is checked. The last port has no next one, so the clean-up itself has to turn it off. That makes the last port the one most likely to be left on, and in two of the three cases nobody looks at it.

Take a clean-up that lists again correctly but then turns off only the first port. The fixture's default host has eth1 to eth4 as ports that feature bits 0 should list, and eth5 to eth8 as the ones that 0x10 adds. In the case "another listing since", the log of eth1 still grows by "100", `vintra_off` is false, and the present lines pass although eth4 is probably still at "1\n". With the new checks, the same clean-up fails on eth4, and the message names both the case and the port.

The order of the steps also needs care. Today the mode of `vintra` is written as "1\n" before `c.change()` runs. For the case that makes another listing, that is too early for a check of every port: the change itself checks the ports and turns most of them off, so a mode found off at the end could be the work of that earlier listing. I therefore turn the modes on after the change and after the feature bits are set, immediately before the log is read and the clean-up is called.

Writing after the change brings its own trap. The third case removes the directory of eth6, and writing a mode file there afterwards would either fail or bring part of the interface back. So I write only to the ports that the new listing is expected to hold. With feature bits 0 that is `hidden`, which does not contain eth6 on the default host. This is also the right set to check, because the clean-up owes nothing to a port it does not list.

For that reason I replace the boolean in `Case` with the expected ports themselves, in a member called `relisted`. A flag meaning "also look at this one port" cannot say which ports should end up off, whereas a reference to `hidden` or `shown` can, and the loop then needs no branch. The former check on the single port is dropped, because that port was picked from `shown` and the feature bits case now covers the whole of `shown`. The search that picked it is no longer needed, and neither is the `<algorithm>` include.

I leave the first port out when turning the modes on. Its log is compared exactly with "100", and that sequence is established for a port that starts off. Whether checking a port writes "1" again when the mode is already on would still have to be checked, and I do not want to make an exact comparison depend on it. Its final mode is still compared with the others. I also considered pinning the log of every port, but the last port would probably show a shorter sequence than the first, so the final mode is the steadier thing to require.

The selection at the top has a weakness too. `ASSERT_GT(shown.size(), hidden.size())` holds when `hidden` is empty, for instance with 8 against 0, and `hidden.front()` is then undefined behaviour rather than a readable failure. I require at least two ports in `hidden` before taking the first. Two is the right bound, because with a single port the additional mode check would have nothing to look at beyond the port whose log is already followed.

The test without a listing has the same narrow view: it discards the result of `list_ports(0x10)` and follows only eth1. Keeping that result lets me turn on every other listed port and require all of them to be off after `vn_module_cleanup_listed(0)`. The comparison of eth1's log stays exactly as it is, and the same minimum of two ports applies.

Two small helpers keep both tests in step. One writes "1\n" to the ports and confirms that it reads back, so a write that did not take effect cannot make the later check meaningless. The other expects "0\n" for each port and names the situation and the port when it fails. I also add the case name to the assertion on the listing number inside the loop, since a failure there does not currently say which case it belongs to.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +21,24 @@
 
 std::string diag_log(const std::string& ifname) { return sim_read("sim/if/" + ifname + "/diag_mode_log"); }
 std::string diag_mode(const std::string& ifname) { return sim_read("/sys/class/net/" + ifname + "/device/diag_mode"); }
+
+// Turns the diagnostic mode of the ports on, so that a mode found off after
+// the clean-up went off in it. `followed` is left as it is: the test
+// compares that port's log, which starts from a mode that is off.
+void turn_modes_on(const std::vector<std::string>& ports, const std::string& followed) {
+    for (const std::string& p : ports) {
+        if (p == followed) continue;
+        sim_write("/sys/class/net/" + p + "/device/diag_mode", "1\n");
+        EXPECT_EQ(diag_mode(p), "1\n") << p;
+    }
+}
+
+// Every port of `ports` is out of diagnostic mode; `what` names the case.
+void expect_modes_off(const std::vector<std::string>& ports, const std::string& what) {
+    for (const std::string& p : ports) {
+        EXPECT_EQ(diag_mode(p), "0\n") << what << ": " << p;
+    }
+}
 
 std::vector<std::string> list_ports(VN_UINT32 features) {
     vn_nic_set_api_features({features});
@@ -59,44 +76,44 @@
     const std::vector<std::string> shown = list_ports(0x10);
     const std::vector<std::string> hidden = list_ports(0);
     ASSERT_GT(shown.size(), hidden.size()) << "no Vintra port on the host";
-    std::string vintra;
-    for (const std::string& p : shown)
-        if (std::find(hidden.begin(), hidden.end(), p) == hidden.end()) vintra = p;
+    ASSERT_GE(hidden.size(), 2u) << "no port besides the first to look at";
     const std::string first = hidden.front();
 
     struct Case {
         const char* what;
         void (*change)();
         VN_UINT32 features_at_cleanup;
-        bool vintra_off;  // the new listing holds the Vintra port
+        const std::vector<std::string>& relisted;  // the ports the new listing holds
     };
     const Case cases[] = {
-        {"another listing since", [] { list_ports(0); }, 0, false},
-        {"feature bits changed", [] {}, 0x10, true},
-        {"an interface went", [] { std::filesystem::remove_all(sim_path("/sys/class/net/eth6")); }, 0, false},
+        {"another listing since", [] { list_ports(0); }, 0, hidden},
+        {"feature bits changed", [] {}, 0x10, shown},
+        {"an interface went", [] { std::filesystem::remove_all(sim_path("/sys/class/net/eth6")); }, 0, hidden},
     };
     for (const Case& c : cases) {
         reset_sim_host();
         list_ports(0);
         const VN_UINT64 listing = vn_adapter_ports_listing();
-        ASSERT_NE(listing, 0u);
-        sim_write("/sys/class/net/" + vintra + "/device/diag_mode", "1\n");
+        ASSERT_NE(listing, 0u) << c.what;
         c.change();
         vn_nic_set_api_features({c.features_at_cleanup});
+        // Not before the change: one that lists again turns modes off itself.
+        turn_modes_on(c.relisted, first);
         const std::string log = diag_log(first);
         ASSERT_EQ(vn_module_cleanup_listed(listing), 0u) << c.what;
         // Listing again checks the first port: its mode goes on, then off
         // as the next is checked, then off by the clean-up.
         EXPECT_EQ(diag_log(first), log + "100") << c.what;
-        if (c.vintra_off) {
-            EXPECT_EQ(diag_mode(vintra), "0\n") << c.what;
-        }
+        expect_modes_off(c.relisted, c.what);
     }
 }
 
 TEST_F(CleanupListing, NoListingMeansTheFullCleanup) {
-    list_ports(0x10);
+    const std::vector<std::string> ports = list_ports(0x10);
+    ASSERT_GE(ports.size(), 2u);
+    turn_modes_on(ports, "eth1");
     const std::string log = diag_log("eth1");
     ASSERT_EQ(vn_module_cleanup_listed(0), 0u);
     EXPECT_EQ(diag_log("eth1"), log + "100");
+    expect_modes_off(ports, "no listing handed over");
 }
